The hollow heart, the symbol for number 22, does not come out as a heart-shaped ring. Its inside is split into three separate openings, one in each lobe and one in the lower half, with solid bars left standing between them. At symbol size this reads as a blot, while the aid depends on each shape being recognised at a glance.

The hollow heart should have one connected opening that follows its outline at the usual wall thickness. The solid heart, number 8, must look exactly as it does today, and so must the other symbols.

`ShapeFor` makes a hollow symbol by subtracting from the base shape a copy of it shrunk by `kHollow`, which is 0.075. A point therefore belongs to the opening when the base shape reports it as more than 0.075 deep. That only works if the reported depth is the real distance to the outline.

The heart is a `Union` of two discs and a triangle, and `Union` returns the smallest value among its parts. Outside the shape that is the right distance. Inside, it is only the depth within whichever part contains the point most deeply, so an edge of one part that is buried inside the heart still counts as if it were outline. The comment on `Union` already says that the depth can come out too small.

For the heart this matters a great deal. The discs have radius 0.17, so each shrinks to radius 0.095 around its centre at y 0.38 and ends at y 0.475. The triangle's top edge moves from y 0.45 down to 0.525. Between the two remains a bar 0.05 high, and the shrunken discs at x 0.35 and 0.65 stop at 0.445 and 0.555, which leaves an upright bar of 0.11 between them. The result is three openings instead of one.

Take the point (0.5, 0.46), in the middle of the heart. The triangle reports about -0.01, because its top edge is 0.01 away, and both discs report about 0. The union is then -0.01, the shrunken copy gives 0.065, and the subtraction yields -0.01, so the point counts as solid. The nearest real outline is the notch between the lobes at (0.5, 0.30), which is 0.16 away. With that depth the shrunken copy gives -0.085 and the subtraction yields 0.085, so the point lies in the opening, as it should.

The centre of a lobe, (0.35, 0.38), is a useful counterexample. It is 0.17 deep in its own disc and the outline is practically that far away as well, so the hollow shape gives 0.095 both today and afterwards. The lobes are already open in the middle; what is wrong is the material between the openings.

I considered correcting `Union` itself, but a set of distance functions does not tell which stretches of each part's edge survive on the joint outline. Finding them would mean searching or sampling for every query. I also considered rewriting the heart as one polygon with the lobes cut into short edges. That would give a usable depth, but it would replace true circles with chords and so move the solid heart's edge slightly, which I want to leave alone.

So I keep the union for everything it gets right and supply the missing part separately. `WithOutline` takes a shape and a function for the distance to its outline. When the shape reports zero or more, that value is returned untouched. When it is negative, the result is the deeper of the shape's own value and the outline distance. The sign never changes and the outside values never change, so the solid heart is the same set of points, and growing it outwards gives the same result too.

The outline itself is short. The heart is symmetric about x 0.5, so I can mirror a point from the right half into the left half and measure only there: for such a point the nearest outline on its own side is never farther than the one across. The left half consists of an arc round the lobe, from the triangle's corner to the notch, and the straight side from that corner to the tip. `Segment` already handles the side, and the arc needs a small function, `Arc`.

The notch follows from the numbers. The disc centres are 0.15 away from the middle line and the radius is 0.17, so the circles cross 0.08 above and below y 0.38, and the upper crossing is at 0.30. `Arc` decides with two cross products whether a point lies in the arc's wedge, which is only valid below half a turn. From the corner to the notch the turn is about 175 degrees, so it holds, but narrowly enough that the condition belongs in the comment. At the circle's centre both products are zero, and the function returns the radius, which is correct.

The traced outline is not exact to the last digit. The corner at (0.19, 0.45) lies about 0.175 from the lobe's centre, slightly outside the disc, so there is a gap of under 0.005 between the arc's end and the corner. With a side of 64 pixels that is less than a third of a pixel along the edge, and its effect on the depth further in is smaller still. Taking the deeper of the two values also ensures that the heart never becomes shallower than its parts already report.

The X in case 9 is a union as well, but it does not have this fault. Its bars have radius 0.11 and shrink to 0.035 around the same centre lines, so they still cross in the middle and form one connected opening. I leave it as it is and extend the comment on `Union` to say when the plain minimum is good enough.

A test can work on the pixels of `SymbolArt::Symbol(22)`: the pixel at the point (0.5, 0.46) should be fully transparent, and so should those at the lobe centres. A stronger check is that the transparent pixels inside the heart form a single connected region. For `Symbol(8)` the pixels should match today's byte for byte. Callers receive the sprite through the same function as before, so the aid on the buckets and the labels on the marbles need no change.

@@ -31,6 +31,21 @@
     const glm::vec2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - (a + t * ab));
+}
+
+// Distance to the piece of a circle that runs clockwise from the direction of `from` to the
+// direction of `to`, both as seen from the centre; the two points need not lie on the circle.
+// The piece must be shorter than half the circle, as the wedge test below fails beyond that.
+float Arc(glm::vec2 p, glm::vec2 centre, float radius, glm::vec2 from, glm::vec2 to) {
+    // With y down this is positive when b lies clockwise of a by less than half a turn.
+    const auto turn = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
+    const glm::vec2 start = glm::normalize(from - centre);
+    const glm::vec2 end = glm::normalize(to - centre);
+    const glm::vec2 q = p - centre;
+    // Within the wedge the nearest point is straight along the ray from the centre, elsewhere it
+    // is one of the two ends.
+    if (turn(start, q) >= 0.0f && turn(q, end) >= 0.0f) return std::abs(glm::length(q) - radius);
+    return std::min(glm::length(q - radius * start), glm::length(q - radius * end));
 }
 
 Shape Disc(glm::vec2 centre, float radius) {
@@ -80,7 +95,8 @@
 }
 
 // A point is inside when it is inside at least one part. Where parts overlap the depth can come
-// out too small, so shrinking a union shrinks each part on its own.
+// out too small, so shrinking a union shrinks each part on its own. That is good enough for bars
+// that still cross when they are thinner; parts that would come apart need WithOutline.
 Shape Union(std::vector<Shape> shapes) {
     return [shapes = std::move(shapes)](glm::vec2 p) {
         float d = 1e9f;
@@ -90,6 +106,16 @@
     };
 }
 
+// The same shape with its depth put right: inside, the distance to the outline counts when it is
+// larger than the depth the shape gives itself. The sign and all distances outside stay as they
+// are, so the solid shape does not change. `outline` gives a plain distance, never negative.
+Shape WithOutline(Shape shape, Shape outline) {
+    return [shape = std::move(shape), outline = std::move(outline)](glm::vec2 p) {
+        const float d = shape(p);
+        return d < 0.0f ? std::min(d, -outline(p)) : d;
+    };
+}
+
 // The larger value wins, so a point counts as inside only when it is in the first shape and
 // outside the hole.
 Shape Subtract(Shape from, Shape hole) {
@@ -99,6 +125,28 @@
 // Moves the outline outwards by that distance, or inwards when it is negative.
 Shape Grown(Shape shape, float by) {
     return [shape = std::move(shape), by](glm::vec2 p) { return shape(p) - by; };
+}
+
+// Two discs for the lobes over a triangle. Shrunk one by one these parts come apart, which would
+// leave bars across the hollow heart, so the depth is measured to the joint outline instead.
+Shape Heart() {
+    constexpr float kLobe = 0.17f;
+    const glm::vec2 leftLobe{0.35f, 0.38f};
+    const glm::vec2 rightLobe{0.65f, 0.38f};
+    const glm::vec2 leftCorner{0.19f, 0.45f};
+    const glm::vec2 rightCorner{0.81f, 0.45f};
+    const glm::vec2 tip{0.5f, 0.86f};
+    // Where the lobes' circles cross at the top: 0.15 across and 0.08 up from either centre.
+    const glm::vec2 notch{0.5f, 0.30f};
+    const Shape parts =
+        Union({Disc(leftLobe, kLobe), Disc(rightLobe, kLobe), Polygon({leftCorner, rightCorner, tip})});
+    return WithOutline(parts, [=](glm::vec2 p) {
+        // Both halves are alike, so a point on the right is mirrored and measured on the left.
+        const glm::vec2 q{std::min(p.x, 1.0f - p.x), p.y};
+        // The corner lies just outside the lobe; the gap of under 0.005 between the arc's end and
+        // the corner is less than a third of a pixel.
+        return std::min(Arc(q, leftLobe, kLobe, leftCorner, notch), Segment(q, leftCorner, tip));
+    });
 }
 
 Shape BaseShape(int index) {
@@ -119,9 +167,8 @@
         return Regular(6, 0.38f, 1.0f, kPi / 6.0f); // hexagon, flat top
     case 7:
         return Polygon({{0.12f, 0.18f}, {0.88f, 0.18f}, {0.5f, 0.88f}});
-    case 8: // heart
-        return Union({Disc({0.35f, 0.38f}, 0.17f), Disc({0.65f, 0.38f}, 0.17f),
-                      Polygon({{0.19f, 0.45f}, {0.81f, 0.45f}, {0.5f, 0.86f}})});
+    case 8:
+        return Heart();
     case 9:
         return Union({Capsule({0.2f, 0.2f}, {0.8f, 0.8f}, 0.11f), Capsule({0.8f, 0.2f}, {0.2f, 0.8f}, 0.11f)});
     case 10:
@@ -137,7 +184,8 @@
 }
 
 // Number 14 is shape 0 again: a disc of radius 0.34 less the same disc shrunk by 0.075, which
-// leaves a ring from 0.265 to 0.34.
+// leaves a ring from 0.265 to 0.34. The hole is made of the points that the base shape reports as
+// deeper than kHollow, so where a shape understates its depth, material is left standing in it.
 Shape ShapeFor(int shape) {
     const Shape base = BaseShape(shape % kBaseShapes);
     return shape < kBaseShapes ? base : Subtract(base, Grown(base, -kHollow));
